Progress, which judges each view of a run against the stages, is harder to follow than it needs to be. The flags for seen changes sit in a second nested vector that must match the stages index by index. The same item is looked up several times for one change, and the items that no stage names are worked out from the earlier view again on every call. Finding an item in a view is also spelled out by hand in several functions. Please simplify this, keeping the verdicts, their wording and their order exactly as they are.

The judging of a view is the heart of this test support, because every violation about order or about a wrong value in the stepped agent's memory comes out of it. A reader has to be able to trust it at a glance, and at the moment that takes some effort. The rules themselves are short, but they are interleaved with index arithmetic and with bookkeeping that does not belong to them. My aim is to leave the rules alone and tidy what surrounds them.

The first awkwardness is the pair stages_ and done_. The constructor fills done_ with one vector of flags per stage, each as long as its stage, and judge then walks both with at and index. Nothing ties the two together except that constructor and the comment above it. A flag is a property of one change, so it should live beside that change, and then the loops need no indices at all.

The second is the use of before_. Inside the loop it serves only to answer what a named item held before the run. That answer never changes during the life of a Progress, since before_ is set once and never written afterwards. It can therefore be looked up once per change in the constructor and kept with the change, in the same record as the flag. I call that record Awaited, with the members change, before and done.

The third is rest and restBefore. Each call copies the present view and the earlier one, and erases every named item from both as the loop goes along. If the loop reaches its end, restBefore is always the same set of items, because neither the stages nor before_ have changed. So that half can be computed once in the constructor as othersBefore_, and only the present view has to be reduced on each call. With these two answers stored, before_ has no remaining use and can go.

Both halves must be reduced by the same rule, so I want a single function for it. othersIn takes a view by value, erases each item that a stage names and returns what is left. The constructor applies it to the view from before the run, after stages_ has been filled, and judge applies it to the present view. That order in the constructor matters: with stages_ still empty, othersIn would erase nothing, and the comparison would then report named items as others that have changed.

Erasing after the loop instead of during it makes no difference to the verdict. The present code returns early for a value that is neither old nor new, for a change that has gone back, and for a change that comes too early. In those cases the partly reduced copies are simply thrown away. The comparison of the remaining items is reached only when all changes have passed, and by then every named item has been erased. The new code reaches it under the same condition, so an early fault still takes precedence over a change to an unnamed item.

The lookups inside the loop also shrink. For a change that is not seen yet, the present code calls valueIn on now twice and on before_ once, and a third time on now if it has to build the message. I read the item once into held and use it for the comparison with change.value, for the comparison with before, and for the text. An absent item still gives an empty optional, so it matches a change without a value, and value_or still supplies the word absent.

The flag update needs the same care. Today done_[at][index] is set to seen only after the three checks have passed, so a fault leaves the flag of that change and of the later ones as they were. The new assignment to done stands at the same point in the loop and has the same effect. It goes through a reference into stages_, which is why the loops over stage and over its members must bind by non-const reference. A copy there would silently disable the check for going back.

Finally, valueIn is a private static member of Progress, although it says nothing specific to progress. versionIn does the same find and comparison with end by hand, and so does stageBetween. I move valueIn out to stand in front of versionIn, where all three can use it. versionIn then becomes a choice between std::stoull of the value and 0, and text that is not a number still throws as its comment says. In stageBetween, comparing an optional with a string is unequal both when the item is missing and when it differs, which is exactly the present condition.

Take a run whose earlier view holds scratchpad as "4" and has no log/5, with a first stage that sets log/5 and a second that sets scratchpad to "5". If a view shows scratchpad as "5" while log/5 is still absent, the present code finds log/5 unseen but unchanged, marks the stage as open, and returns "scratchpad is seen before what goes before it". In the new code, held for log/5 is empty and equals before, so missing becomes true, and the second stage gives the same sentence.

If the same run shows scratchpad as "9" instead, the present code compares "9" with "5" and then with "4", and returns "scratchpad is 9, which it neither was nor becomes". The new code makes the same two comparisons, with held as "9", change.value as "5" and before as "4", and produces the same text. If only an item that no stage names has changed, say applied from "3" to "4", both versions finish the loop and report that others have changed, listing the remaining items in the same from and to order.

I considered keeping before_ and the two vectors and only introducing a local for the repeated lookup. That would cut the noise in one condition, but the parallel indices and the second copy of a view would stay, and those are what make the function hard to check. I also considered splitting each of the three checks into a helper of its own. They share seen, open and held, so helpers would mostly pass these around, and the order of the checks would be harder to see.

Awaited gets no default for done, because the constructor is the only place that makes one and it states all three members. The constructor can now take the earlier view by const reference, since it keeps only parts of it. An item named in more than one change also behaves as before: each change carries the same earlier value, each is judged on its own, and erasing the item twice is harmless. An empty list of stages leaves othersBefore_ equal to the whole earlier view, so any difference is still reported.

A test should pin down the verdicts and not the structure. The useful cases are a change seen too early, a change that is undone after it was seen, a value that is neither old nor new, and an unnamed item that changes while all named ones are right. Progress is local to this file, so such cases have to go through killBehindEveryInstruction, which tests already call with scenarios of their own. Those tests need no adjustment, because neither the sentences nor the conditions that lead to them change.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// What stands under `item`, or nothing when the view has no such item.
+std::optional<std::string> valueIn(View const& view, std::string const& item) {
+    auto const found = view.find(item);
+    return found == view.end() ? std::nullopt : std::optional{found->second};
+}
+
 // Returns the version held as text under `item`, or 0 when the item is absent. Text that is not a
 // number throws from stoull, and look records that as a violation.
 LogVersion versionIn(View const& view, std::string const& item) {
-    auto const found = view.find(item);
-    return found == view.end() ? 0 : std::stoull(found->second);
+    auto const value = valueIn(view, item);
+    return value ? std::stoull(*value) : 0;
 }
 
 // What stands behind a restart from a death in which `view` stood, by the rules: what was logged is
@@ -74,8 +80,7 @@
     // Items found only in `before` follow with no value, meaning removed.
     Stage stage;
     for (auto const& [item, value] : behind) {
-        auto const found = before.find(item);
-        if (found == before.end() || found->second != value) {
+        if (valueIn(before, item) != value) {
             stage.push_back({item, value});
         }
     }
@@ -90,36 +95,36 @@
 // How far a run has come, by what is seen of it. It never goes back, and takes its stages in order.
 class Progress {
   public:
-    // done_ mirrors stages_ with one flag per change, all false at the start. `before` is the view
-    // from before the run.
-    Progress(View before, std::vector<Stage> const& stages)
-        : before_{std::move(before)}, stages_{stages} {
-        for (Stage const& stage : stages_) {
-            done_.emplace_back(stage.size(), false);
-        }
+    // `before` is the view from before the run. Each change is kept with what its item held there,
+    // and none counts as seen at the start.
+    Progress(View const& before, std::vector<Stage> const& stages) {
+        for (Stage const& stage : stages) {
+            auto& awaited = stages_.emplace_back();
+            for (Change const& change : stage) {
+                awaited.push_back({change, valueIn(before, change.item), false});
+            }
+        }
+        // othersIn goes by stages_, which therefore has to be filled first.
+        othersBefore_ = othersIn(before);
     }
 
     // What is wrong with the view; empty when nothing is.
     std::string judge(View const& now) {
-        // rest and restBefore lose every item any stage names, so what remains must be equal in
-        // both: items that no stage names may not change at all.
-        View rest = now;
-        View restBefore = before_;
         bool open = false; // a stage before has changes that are not seen
-        for (std::size_t at = 0; at < stages_.size(); ++at) {
+        for (auto& stage : stages_) {
             bool missing = false;
-            for (std::size_t index = 0; index < stages_[at].size(); ++index) {
-                Change const& change = stages_[at][index];
+            for (auto& [change, before, done] : stage) {
+                auto const held = valueIn(now, change.item);
                 // A change counts as seen when the item holds its new value; an absent item
                 // matches a change that has no value.
-                bool const seen = valueIn(now, change.item) == change.value;
-                // An unseen item must still hold what it held in before_; anything else is a value
-                // that no stage names.
-                if (!seen && valueIn(now, change.item) != valueIn(before_, change.item)) {
+                bool const seen = held == change.value;
+                // An unseen item must still hold what it held before the run; anything else is a
+                // value that no stage names.
+                if (!seen && held != before) {
                     return fmt::format("{} is {}, which it neither was nor becomes", change.item,
-                                       valueIn(now, change.item).value_or("absent"));
+                                       held.value_or("absent"));
                 }
-                if (!seen && done_[at][index]) {
+                if (!seen && done) {
                     return fmt::format("{} has gone back", change.item);
                 }
                 // open is set only after a whole stage has been looked at. So the changes within
@@ -129,31 +134,42 @@
                     return fmt::format("{} is seen before what goes before it", change.item);
                 }
                 missing = missing || !seen;
-                done_[at][index] = seen;
-                rest.erase(change.item);
-                restBefore.erase(change.item);
+                done = seen;
             }
             open = open || missing;
         }
         // ended_ holds when every change of every stage is seen. An early return above leaves it
         // as it was.
         ended_ = !open;
-        return rest == restBefore ? ""
-                                  : fmt::format("others have changed: from {} to {}",
-                                                textOf(restBefore), textOf(rest));
+        // Items that no stage names may not change at all.
+        View const others = othersIn(now);
+        return others == othersBefore_ ? ""
+                                       : fmt::format("others have changed: from {} to {}",
+                                                     textOf(othersBefore_), textOf(others));
     }
 
     bool ended() const { return ended_; }
 
   private:
-    static std::optional<std::string> valueIn(View const& view, std::string const& item) {
-        auto const found = view.find(item);
-        return found == view.end() ? std::nullopt : std::optional{found->second};
-    }
-
-    View before_;
-    std::vector<Stage> stages_;
-    std::vector<std::vector<bool>> done_;
+    // One change of a stage, with what is known of its item.
+    struct Awaited {
+        Change change;
+        std::optional<std::string> before; // what the item held before the run
+        bool done;                         // the change has been seen
+    };
+
+    // What is left of a view without the items that a stage names.
+    View othersIn(View view) const {
+        for (auto const& stage : stages_) {
+            for (Awaited const& awaited : stage) {
+                view.erase(awaited.change.item);
+            }
+        }
+        return view;
+    }
+
+    std::vector<std::vector<Awaited>> stages_;
+    View othersBefore_; // what othersIn gives for the view from before the run
     bool ended_ = false;
 };
 
